When the reader or less cannot be measured, the benchmark prints its peak memory as "-1 kB", as if that were a figure, and a --memory run still exits with success. A program that could not be measured should show "-" there, and the benchmark should exit with failure, both with --memory and at the end of a full run. Lines with two good figures should read as they do now.

Run prints peak memory in two places: once per repeat under `setup.memoryOnly`, and once after the instruction table when no key, size or less has been left out. Both pass the results of `ReaderPeakKb` and `LessPeakKb` straight to a `%ld kB` format. `PtySession::ProgramPeakMemoryKb` gives -1 when it has no value, and the two functions very probably return the same -1 when a program does not start or does not reach the expected screen. Neither place looks at the sign, so the sentinel is printed as a measurement. The `--memory` branch then returns 0 whatever happened, and the closing line of a full run does not touch `failed`.

Suppose the reader gives -1 and less gives 2900. Today `--memory` prints "reader -1 kB, less 2900 kB" and exits with 0. With the new lines it prints "reader -, less 2900 kB", followed by a line saying that some runs failed, and exits with 1. With 5200 and 2900 the line is still "reader 5200 kB, less 2900 kB" and the exit status is still 0.

I want one helper, `PrintPeakMemory`, that takes the two measurements, prints the line and says whether both are usable. The two call sites differ only in the words before the colon, so the helper takes those as an argument. Testing the sign separately at each site would repeat the same formatting twice. Changing the measuring functions to return an optional would also work, but it would touch every return in them for no further gain, since a negative size can never be a real peak. The unit moves into the formatted value, so a missing figure reads "-" and not "- kB".

Under `--memory` each repeat prints its own line, so a single unusable figure makes the whole run fail, even if a later repeat succeeds. I still let the remaining repeats run, because their figures are useful on their own. In the full run I only set `failed`, and leave the exit status and the closing message to the end of Run, which probably derives both from that flag already; I have to check that the flag is read after this point. The memory branch returns early, so it needs a flag and a message of its own.

The helper also stores the reader's result before it measures less. As arguments of one `printf` call, the two measurements have no fixed order today. A test should run `--memory` with `--reader` naming a path that does not exist, and expect "reader -" and exit status 1. It should also run with both programs working, and expect two values in kB and exit status 0.

@@ -360,13 +360,26 @@
   return peak;
 }
 
+// Measures and prints the peak memory of both programs after what, "-" for
+// one that could not be measured; false if there was such a one.
+bool PrintPeakMemory(const Setup& setup, const char* what) {
+  const long reader = ReaderPeakKb(setup);
+  const long less = LessPeakKb(setup);
+  auto cell = [](long peak) {
+    return peak >= 0 ? std::to_string(peak) + " kB" : std::string("-");
+  };
+  std::printf("%s: reader %s, less %s\n", what, cell(reader).c_str(), cell(less).c_str());
+  return reader >= 0 && less >= 0;
+}
+
 int Run(Setup& setup) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   if (setup.memoryOnly) {
+    bool failed = false;
     for (int k = 0; k < setup.repeats; ++k)
-      std::printf("peak memory (VmHWM) on the article, 80x25: reader %ld kB, less %ld kB\n",
-                  ReaderPeakKb(setup), LessPeakKb(setup));
-    return 0;
+      failed |= !PrintPeakMemory(setup, "peak memory (VmHWM) on the article, 80x25");
+    if (failed) std::printf("some runs failed: their figures are '-'\n");
+    return failed ? 1 : 0;
   }
   char scratch[] = "/tmp/quillmoor-key-cost-XXXXXX";
   if (mkdtemp(scratch) == nullptr) return 1;
@@ -405,9 +418,8 @@
     }
   }
   if (setup.only.empty() && setup.size.empty() && setup.withLess)
-    std::printf("\npeak memory (VmHWM) on the article, 80x25, without valgrind: reader %ld kB, "
-                "less %ld kB\n",
-                ReaderPeakKb(setup), LessPeakKb(setup));
+    failed |= !PrintPeakMemory(
+        setup, "\npeak memory (VmHWM) on the article, 80x25, without valgrind");
   if (setup.keep)
     std::printf("the profiles: %s\n", setup.scratch.c_str());
   else
